The blocks loading fuzz target passes its bytes around as loose pointer and size pairs, and the entry point assembles the plausible head inline through a chain of appends, so the layout of the version 0 and version 1 heads is hard to read. Saved also asks the File for its memory twice in one expression, although a growing buffer's bytes are valid only until they are asked for again. Make this code state its byte ranges and head layouts plainly. The bytes tried for any given input and the checks made on them must stay the same, so existing corpora keep their meaning.

The target runs LoadBlocksAndCheck on the raw input and, when there are at least 4 bytes and the first is 128 or above, a second time on a made-up buffer. Both calls pass a pointer and a size as separate arguments, and LoadBlocksAndCheck only joins them again to open a File. The made-up buffer is built inside LLVMFuzzerTestOneInput: one declaration introduces version, R, s and entries together, the vector starts with just the version byte, and the remaining head bytes are appended in one of two branches.

The cost of this is mostly in reading. To check the head against the stored form, I have to start from the one-byte vector and add the appended list in my head, for each version separately. Writing each head as one complete list makes the comparison direct: version 1 is version, R, s, the palette's own version 1 and the count byte, while version 0 is version, then R and the palette count in 4 bytes each.

Saved has a sharper problem. It builds its vector from f.memData() and f.memData() + f.size(), so it calls memData twice. The File contract says that, for a growing buffer, the returned copy is valid until memData is asked again. The two iterators therefore rely on the second call giving back the same memory as the first. That probably holds today, but the harness should not depend on it when a single call is enough.

I use std::span for all of this. The engine headers already use requires clauses, so the language level includes it, and a const span accepts both the raw input and a vector without a cast. In Saved I let the span deduce its element type from memData, so the code does not have to assume how Byte is defined. I considered keeping pointers and only naming the first one in Saved, but then the pairs would remain in LoadBlocksAndCheck and in the head code, which also has to skip its first four bytes with pointer arithmetic. With a span, subspan(4) says that directly. LLVMFuzzerTestOneInput itself must keep its pointer and size signature, because the fuzzing driver calls it that way, so it wraps them once.

The head becomes a function of its own, BehindHead, which returns the finished vector. The entry point then reads as two calls: the input as it came, and the input behind a head. The test for size and first byte stays in the entry point, because it decides whether the second run happens at all. BehindHead therefore needs at least 4 bytes, and its comment says so. Its result is a temporary that lives until the end of the full call expression, so the span taken from it is valid for the whole of LoadBlocksAndCheck.

Two inputs show that the bytes do not change. For 129, 2, 1, 1, 7 the version is 1, R is 2, s is 2 and entries is 1, and both the present and the new code give 1, 2, 2, 1, 1, 255, 64, 97, 7. For 128, 10, 0, 2 the version is 0, R is 1 and entries is 2. Both give 0, then 1, 0, 0, 0, then 2, 0, 0, 0, then 1, 0, 0, 0, 97 and 1, 0, 0, 0, 98, which makes 19 bytes.

The edge cases are the short ones. An empty input gives an empty span, and the File is still opened with size 0 as before. An input of exactly 4 bytes makes subspan(4) empty, so nothing follows the palette, which matches the present append from data + 4 to data + size. The limit of 1 << 20 bytes is still tested first, so the conversions to Int stay well in range.

What matters for verification is that existing corpus files still reach the same states, and this follows from the made-up bytes being identical for both versions. Replaying a corpus, with one input for each version and one of exactly 4 bytes, would pin that down. The Require calls keep their conditions, so this makes the target easier to read and removes the reliance on repeated memData calls without loosening any check.

@@ -5,6 +5,7 @@
 // Materials named by the bytes load as empty elements and are released after each input.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "file/File.h"
@@ -18,13 +19,14 @@
   XN::File f;
   f.writeMem();
   Require(b.save(f, nullptr));
-  return std::vector<uint8_t>(f.memData(), f.memData() + f.size());
+  const std::span bytes(f.memData(), size_t(f.size()));  // valid until memData is asked again
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-void LoadBlocksAndCheck(const uint8_t *data, size_t size) {
+void LoadBlocksAndCheck(std::span<const uint8_t> input) {
   using namespace XN;
   {
-    File f(data, Int(size));
+    File f(input.data(), Int(input.size()));
     Blocks b;
     if (!b.load(f, nullptr)) {
       Require(!b.resolution() && !b.subDivision() && !b.layers().elms() && !b.types().elms() && !b.palette().elms() && !b.mesh.partCount());
@@ -43,27 +45,36 @@
   }
   Materials.del();
 }
+
+// The input behind a plausible head: its first 4 bytes (they must be there) choose the version,
+// the resolution, the sub-division and the palette's size; the rest follows the palette.
+std::vector<uint8_t> BehindHead(std::span<const uint8_t> input) {
+  const uint8_t version = input[0] & 1;
+  const uint8_t R = input[1] % 9;
+  const uint8_t s = 1 + input[2] % 3;
+  const uint8_t entries = input[3] % 4;
+  std::vector<uint8_t> made;
+  if (version) {
+    made = {version, R, s, 1, entries};  // 1: the palette's own version
+  } else {
+    made = {version, R, 0, 0, 0, entries, 0, 0, 0};  // R and the palette count in 4 bytes each
+  }
+  for (uint8_t i = 0; i < entries; i++) {
+    // Compact entries of a short name, or 32-bit-length names in version 0.
+    if (version) made.insert(made.end(), {255, 0x40, uint8_t('a' + i)});
+    else made.insert(made.end(), {1, 0, 0, 0, uint8_t('a' + i)});
+  }
+  const std::span<const uint8_t> rest = input.subspan(4);
+  made.insert(made.end(), rest.begin(), rest.end());
+  return made;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1 << 20) return 0;
   XN::Materials.setLoadUser(LoadAnyBlocksMaterial, nullptr);
-  LoadBlocksAndCheck(data, size);
-  if (size >= 4 && data[0] >= 128) {
-    const uint8_t version = data[0] & 1, R = data[1] % 9, s = 1 + data[2] % 3, entries = data[3] % 4;
-    std::vector<uint8_t> made = {version};
-    if (version) {
-      made.insert(made.end(), {R, s, 1, entries});
-    } else {
-      made.insert(made.end(), {R, 0, 0, 0, entries, 0, 0, 0});
-    }
-    for (uint8_t i = 0; i < entries; i++) {
-      // Compact entries of a short name, or 32-bit-length names in version 0.
-      if (version) made.insert(made.end(), {255, 0x40, uint8_t('a' + i)});
-      else made.insert(made.end(), {1, 0, 0, 0, uint8_t('a' + i)});
-    }
-    made.insert(made.end(), data + 4, data + size);
-    LoadBlocksAndCheck(made.data(), made.size());
-  }
+  const std::span<const uint8_t> input(data, size);
+  LoadBlocksAndCheck(input);
+  if (input.size() >= 4 && input[0] >= 128) LoadBlocksAndCheck(BehindHead(input));
   return 0;
 }
